The word index tests are meant to check the index against an independent slow reference, but the reference asks the index itself which residue class precedes a word, so a fault there goes unnoticed. Residues inside annotated repeats are missing from these inputs, with masking off or on. The no-whole-word case passes a length one residue too long, and the first complete word of the low-complexity stretch has only its count checked. Make the reference stand on its own, cover marked residues both ways, and pin the sequence's end and that first word's copies. Keep the existing checks.

The purpose of slowVisit is to be a second opinion: it finds equal words by brute force and applies the skipping rule, and the test compares the result with what WordIndex::visit hands out. For a contiguous word, though, it decides what to skip by calling WordIndex::residueClass. That function belongs to the class under test, so on this one point the reference is not independent.

The consequence is concrete. If residueClass returned the wrong base, or treated an N as a base, the index probably would file its entries under the same wrong class, because it most likely classifies them with the same function. Both sides would then skip the same wrong copies and the comparison would still pass. A skipped copy is a seed that the search does not get, so this is a poor place for a blind spot.

The second gap is in the inputs. The codes helper passes each letter through residueCode, which is case-insensitive, so no residue built there ever carries kResRepeat. The comparison also runs only under the flags 0x08, which is kMaskBase alone. The header promises that a residue which cannot match, because it is N or masked, counts as an edge, and that words consist of usable residues. Only the N half of that promise is exercised here.

The third problem is a plain mistake. codes appends a 0 after the last residue, and 0 is the code of A. The no-whole-word case then builds with few.size(), which includes that extra residue. The case passes today because its last run is ACGTACGT, eight residues, and nine with the trailing A is still far short of a word of 16. The wrong length is harmless only by luck, and the case says nothing about whether the index stops at the length it is given.

The last gap is in the spaced-word stretch. For queries that follow a complete word, the test checks that only the stretch's start is handed out. For the first complete word it passes -1 as the class and collects the positions, but it checks only the returned count. A visit that returned the right count while handing out nothing would pass there.

For the reference I write the class rule out again in slowClass: the base of the residue before the word if there is one and it is usable, otherwise kEdge. It uses usable, which reads IslandMatchTable directly, so it follows the masking of the moment without asking the index. I considered keeping the call and testing residueClass on its own, but then the reference would still lean on that separate test. I do both: slowClass replaces the call, and a short table of expected classes checks residueClass and slowClass alike.

That table uses the letters ACGTNacgtA. With masking off, the starts 0 to 9 give edge, 0, 1, 2, 3, edge, 0, 1, 2, 3. With kMaskRepeats on, the last four become edge, because the lower-case residues before them match nothing. Start 0 matters by itself, since there is no residue before it to read.

To get marked residues I let lower-case letters carry kResRepeat in codes, the convention that loadTestSequences already documents. Upper-case input gives exactly the codes it gives now. A small helper turns eight letters in every hundred to lower case, beginning at residue 0 in the indexed sequence and at 40 in the query. The different offsets let a marked copy in one sequence meet an unmarked one in the other, which has to count as equal when masking is off.

The comparison itself should run under two sets of flags. I turn its body into a function that takes the flags and the least number of words expected, and call it from two tests. With masking off, marks do not affect usability, so the existing bound of more than 100 words stays. With repeats masked, the marked stretches break words, so that run needs a lower bound of its own, more than 50. The bound only guards against an empty comparison. The price is that the slow reference runs about twice as long, which is acceptable at 3000 by 400 residues.

A random comparison is hard to read when it fails, so I also want one case worked out by hand. In ACGTCtCGTCNCGTCACGTC the word CGTC ends at 4, 9, 14 and 19, preceded by A, t, N and A. Seeding order with nothing skipped is 4, 19, 14, 9. Skipping class 0 leaves 14, 9, and here the first occurrence is itself among the skipped ones, which is the awkward branch of the ordering.

The same sequence shows what masking changes. With masking off, skipping class 3 drops the copy at 9 and gives 4, 19, 14, while skipping the edge drops 14 and gives 4, 19, 9. With repeats masked, the t becomes an edge, so skipping class 3 drops nothing and skipping the edge leaves 4, 19. Under the present codes the t would be a plain T, and the two settings could not be told apart. I keep the edge class out of the random comparison, because for spaced shapes the skip also depends on the previous word, and an entry without one stores 0 there.

For the sequence end, I correct the length to few.size() - 1 and change the tail so that the mistake would show. The last run becomes the first 15 residues of ACGTACGTACGTACGA, and the trailing A would complete exactly that word. With the present length the index would hold one copy of it; with the right length it holds none. A separate test takes one buffer of 24 residues ending in that word: built at 23 it must find nothing, and built at 24 it must hand out the single end 23. This covers stopping too early as well as too late.

For the stretch of 5000 A's, the first complete word now has its positions checked: as many as the returned count, first span - 1, then 4999, and last span. That follows from the documented order, the first occurrence and then the others from the last one down. The span is 19, so those ends are 18, 4999 and 19.

One side effect needs care. IslandMatchTable is global, and a test that leaves repeats masked could disturb a later one that relies on it. The masked comparison therefore rebuilds the table with kMaskBase at its end, and the two tests that loop over both settings take the masked one first. Only test code is involved, so the program behaves as before. The expectations rest on the header's description of classes, order and masking, and the run still has to confirm them.

@@ -13,11 +13,13 @@
 
 namespace {
 
+// Lower-case letters carry the repeat mark, as in loadTestSequences. One
+// residue more than `s` has: an A past the end that no word may take in.
 std::vector<uint8_t> codes(const std::string &s) {
   std::vector<uint8_t> out;
   for (char c : s)
-    out.push_back(residueCode(c));
-  out.push_back(0); // room for the reads past the end that never happen
+    out.push_back((uint8_t)(residueCode(c) | (c >= 'a' ? kResRepeat : 0)));
+  out.push_back(0);
   return out;
 }
 
@@ -38,7 +40,23 @@
   return s;
 }
 
+// Upper-case `s` with eight residues in every hundred, from `first` on,
+// inside an annotated repeat.
+std::string marked(std::string s, size_t first) {
+  for (size_t at = first; at < s.size(); at += 100)
+    for (size_t k = at; k < at + 8 && k < s.size(); ++k)
+      s[k] = (char)(s[k] + ('a' - 'A'));
+  return s;
+}
+
 bool usable(uint8_t r) { return IslandMatchTable[r & 31][r & 31] != 0; }
+
+// Class of the residue before a word, worked out without the index's help.
+int slowClass(const std::vector<uint8_t> &s, int32_t wordStart) {
+  if (wordStart == 0 || !usable(s[(size_t)wordStart - 1]))
+    return WordIndex::kEdge;
+  return s[(size_t)wordStart - 1] & 3;
+}
 
 // Word ends of `s` whose compared residues equal those of q's word ending
 // at j: the first, then the others from the last down, as the seeding visits
@@ -79,21 +97,44 @@
   for (int32_t i : order) {
     const bool skipped =
         spaced ? skipClass == 0 && valid(s, i - 1) && valid(q, j - 1) && same(i - 1, j - 1)
-               : WordIndex::residueClass(s.data(), i - span + 1) == skipClass;
+               : slowClass(s, i - span + 1) == skipClass;
     if (!skipped)
       kept.push_back(i);
   }
   return kept;
 }
 
-TEST(WordIndex, HandsOutEveryEqualWordAndNoOtherInSeedingOrder) {
-  buildIslandMatchTable(0x08);
+using Ends = std::vector<int32_t>;
+
+// Key of the single word that the letters of `word` make.
+uint64_t keyOf(const SeedShape &shape, const std::string &word) {
+  const std::vector<uint8_t> w = codes(word);
+  WordRoller roll(shape);
+  uint64_t key = 0;
+  bool complete = false;
+  for (size_t i = 0; i + 1 < w.size(); ++i)
+    complete = roll.push(w[i], key);
+  EXPECT_TRUE(complete) << word;
+  return key;
+}
+
+Ends handedOut(const WordIndex &index, uint64_t key, int skipClass) {
+  Ends got;
+  index.visit(key, skipClass, 0, 0, [&](int32_t i) { got.push_back(i); });
+  return got;
+}
+
+// Index and reference side by side under the given masking flags; each
+// pattern must meet more than `least` words in the query.
+void compareWithReference(uint16_t masking, int least) {
+  buildIslandMatchTable(masking);
   for (const std::string pattern : {"1111", "11111111111", "1101", "1110100110010101111"}) {
     const SeedShape shape = pattern.find('0') == std::string::npos
                                 ? SeedShape::contiguous((int32_t)pattern.size())
                                 : SeedShape::spaced(pattern);
     ASSERT_TRUE(shape.valid()) << pattern;
-    const std::vector<uint8_t> s = codes(repetitive(3000, 1)), q = codes(repetitive(400, 2));
+    const std::vector<uint8_t> s = codes(marked(repetitive(3000, 1), 0));
+    const std::vector<uint8_t> q = codes(marked(repetitive(400, 2), 40));
     WordIndex index;
     ASSERT_TRUE(index.build(s.data(), (int32_t)s.size() - 1, shape));
     WordRoller roll(shape);
@@ -125,8 +166,64 @@
         EXPECT_EQ(index.visit(key, -1, 0, n - 1, [](int32_t) { ADD_FAILURE(); }), n);
       }
     }
-    EXPECT_GT(words, 100) << pattern;
-  }
+    EXPECT_GT(words, least) << pattern;
+  }
+}
+
+// Without masking the repeat marks change nothing.
+TEST(WordIndex, HandsOutEveryEqualWordAndNoOtherInSeedingOrder) {
+  compareWithReference(kMaskBase, 100);
+}
+
+TEST(WordIndex, MaskedRepeatsBreakWordsAsNDoes) {
+  compareWithReference(kMaskBase | kMaskRepeats, 50);
+  buildIslandMatchTable(kMaskBase);
+}
+
+TEST(WordIndex, TheClassOfAWordIsTheBaseBeforeItOrTheEdge) {
+  const std::vector<uint8_t> s = codes("ACGTNacgtA");
+  const int edge = WordIndex::kEdge;
+  const std::vector<int> plain = {edge, 0, 1, 2, 3, edge, 0, 1, 2, 3};
+  const std::vector<int> masked = {edge, 0, 1, 2, 3, edge, edge, edge, edge, edge};
+  for (const bool mask : {true, false}) {
+    buildIslandMatchTable(mask ? uint16_t(kMaskBase | kMaskRepeats) : kMaskBase);
+    const std::vector<int> &expected = mask ? masked : plain;
+    for (int32_t start = 0; start < (int32_t)expected.size(); ++start) {
+      EXPECT_EQ(WordIndex::residueClass(s.data(), start), expected[(size_t)start]) << start;
+      EXPECT_EQ(slowClass(s, start), expected[(size_t)start]) << start;
+    }
+  }
+}
+
+// CGTC ends at 4, 9, 14 and 19, after A, a marked T, N and A.
+TEST(WordIndex, LeavesOutTheCopiesOfTheSkippedClass) {
+  const std::vector<uint8_t> s = codes("ACGTCtCGTCNCGTCACGTC");
+  const SeedShape shape = SeedShape::contiguous(4);
+  for (const bool mask : {true, false}) {
+    buildIslandMatchTable(mask ? uint16_t(kMaskBase | kMaskRepeats) : kMaskBase);
+    WordIndex index;
+    ASSERT_TRUE(index.build(s.data(), (int32_t)s.size() - 1, shape));
+    const uint64_t key = keyOf(shape, "CGTC");
+    EXPECT_EQ(handedOut(index, key, -1), (Ends{4, 19, 14, 9}));
+    EXPECT_EQ(handedOut(index, key, 0), (Ends{14, 9}));
+    // The marked T is a base like any other until repeats are masked.
+    EXPECT_EQ(handedOut(index, key, 3), mask ? (Ends{4, 19, 14, 9}) : (Ends{4, 19, 14}));
+    EXPECT_EQ(handedOut(index, key, WordIndex::kEdge), mask ? (Ends{4, 19}) : (Ends{4, 19, 9}));
+  }
+}
+
+TEST(WordIndex, TheLastWordEndsWithTheGivenLength) {
+  buildIslandMatchTable(kMaskBase);
+  const SeedShape shape = SeedShape::contiguous(16);
+  const std::string word = "ACGTACGTACGTACGA";
+  const std::vector<uint8_t> s = codes("ACGTNNNN" + word);
+  const uint64_t key = keyOf(shape, word);
+  WordIndex index;
+  ASSERT_TRUE(index.build(s.data(), 23, shape));
+  EXPECT_EQ(index.count(key), 0);
+  ASSERT_TRUE(index.build(s.data(), 24, shape));
+  EXPECT_EQ(index.count(key), 1);
+  EXPECT_EQ(handedOut(index, key, -1), Ends{23});
 }
 
 TEST(WordIndex, ShapesAndSmallIndex) {
@@ -141,8 +238,12 @@
   ASSERT_TRUE(index.build(s.data(), 50000, SeedShape::contiguous(16)));
   EXPECT_LT(index.bytes(), 2u << 20);
   // No whole word: an empty index that hands out nothing.
-  const std::vector<uint8_t> few = codes("ACGTNNNNNNNNNNNNNNNNACGTACGT");
-  ASSERT_TRUE(index.build(few.data(), (int32_t)few.size(), SeedShape::contiguous(16)));
+  // The last run is one short of `word`; the A past the end would complete it.
+  const SeedShape shape = SeedShape::contiguous(16);
+  const std::string word = "ACGTACGTACGTACGA";
+  const std::vector<uint8_t> few = codes("ACGTNNNNNNNNNNNNNNNN" + word.substr(0, 15));
+  ASSERT_TRUE(index.build(few.data(), (int32_t)few.size() - 1, shape));
+  EXPECT_EQ(index.count(keyOf(shape, word)), 0);
   EXPECT_EQ(index.count(0), 0);
   EXPECT_EQ(index.visit(0, -1, 0, 0, [](int32_t) { ADD_FAILURE(); }), 0);
 }
@@ -171,6 +272,11 @@
     EXPECT_EQ(n, 5000 - shape.span + 1);
     if (follows) {
       EXPECT_EQ(got, std::vector<int32_t>{shape.span - 1});
+    } else { // the first word skips nothing: the start, then from the end down
+      ASSERT_EQ((int32_t)got.size(), n);
+      EXPECT_EQ(got[0], shape.span - 1);
+      EXPECT_EQ(got[1], 4999);
+      EXPECT_EQ(got.back(), shape.span);
     }
   }
 }
